When a waiting run gives up at its limit, its closing line names only the run found in the way at the first try, even if others held the months afterwards. It should name each run found in the way, so an operator knows what blocked it.

At the first failed try, `takePeriodTurn` creates the `Wait` and fills `wait->limitLine` from `xTurn.InTheWay()`. Later rounds go through the `else` branch, which only asks `wait->goesOn()`, so the name is fixed from then on. Each try that returns false can find a different job in the way, because `InTheWay()` names whichever job blocked that try. If the first holder ends and another run takes the months before this one does, the line still attributes the whole wait to the first.

Suppose ABC is in the way first, DEF takes over, and the wait is given up after 1800 s. Today the English line reads "waited 1800 s for the run of ABC to end: not run!", although ABC may have ended long before. With the change it reads "waited 1800 s for the run of ABC, DEF to end: not run!". If ABC is the only job found, the line is the same as today, since joining a single name gives that name.

I considered replacing the name with the latest one, but that would charge all 1800 s to DEF, which is just as misleading. I also considered a result line at every handover. However, the tries are only about 100 ms apart, so a series of short runs could fill the result with lines of little use. Collecting the distinct names in the order they are met keeps the result lines as they are and makes the closing line accurate. A job that comes back is not repeated, so the list grows only with the number of different jobs.

The limit line has to be refreshed before `goesOn()` is called, because that call may be the one that gives up and uses it. The seconds must also stay as a literal "%1" for `goesOn` to fill in, so both rounds should build the text in one place. A test should hand the months from one job to another during an unattended wait with a short limit and check that both names appear in order. It should also check that a single holder gives today's text.

@@ -104,6 +104,20 @@
     // The waiting line names the months and companies the run waits over.
     const QString period = uses ? m_scope.text() : months.text();
     std::unique_ptr<Wait> wait;
+    // The runs found in the way, each once in the order met: another may take the months when the
+    // first ends, and the line of a wait given up names them all.
+    QStringList waitedFor;
+    const auto renewLimitLine = [&xTurn, &wait, &waitedFor] {
+        if (waitedFor.contains(xTurn.InTheWay()))
+            return;
+        waitedFor << xTurn.InTheWay();
+        // The seconds are not known yet, so "%1" is put in the place of %2 for Wait::goesOn to
+        // fill. With ABC, then DEF in the way the text becomes "waited %1 s for the run of
+        // ABC, DEF to end: not run!", and after 1800000 ms it reads "waited 1800 s".
+        wait->limitLine = LangText(
+            u"等待 %1 結束已 %2 秒, 放棄執行!"_s, u"waited %2 s for the run of %1 to end: not run!"_s)
+                              .arg(waitedFor.join(u", "_s), u"%1"_s);
+    };
     // Each way out takes back the waiting state shown by the form, but only if a wait was begun.
     const auto waitEnds = qScopeGuard([this, &wait] {
         if (wait && OnWaitingTurn)
@@ -135,12 +149,7 @@
             if (m_unattendedLimitMs >= 0)
                 line += LangText(u"(最多等待 %1 秒)"_s, u" (at most %1 s)"_s).arg(m_unattendedLimitMs / 1000);
             wait = std::make_unique<Wait>(*this, Wait::Kind::Turn, line);
-            // The seconds are not known yet, so "%1" is put in the place of %2 for Wait::goesOn to
-            // fill. With ABC in the way the text becomes "waited %1 s for the run of ABC to end:
-            // not run!", and after 1800000 ms it reads "waited 1800 s".
-            wait->limitLine = LangText(
-                u"等待 %1 結束已 %2 秒, 放棄執行!"_s, u"waited %2 s for the run of %1 to end: not run!"_s)
-                                  .arg(xTurn.InTheWay(), u"%1"_s);
+            renewLimitLine();
             if (OnWaitingTurn)
                 OnWaitingTurn(true);
             // The result is looked at only after the log is written, so a wait that ends at its
@@ -151,8 +160,10 @@
                 dm->SetSysmsgUtf8(PRID, FCompanyID, FUserID, Glb->ComputerName, line.toUtf8());
             if (!goesOn)
                 return false;
-        } else if (!wait->goesOn()) {
-            return false;
+        } else {
+            renewLimitLine();
+            if (!wait->goesOn())
+                return false;
         }
         // This thread sleeps between two tries; the form is served by OnIdle, which goesOn calls
         // on each round.
